When an order test cannot read or parse the saved order, the failure hides the reason. In the lines-and-payment test, some checks do not say which level failed or what the order held. Failures there should state both, so they can be diagnosed without a debugger.

`SavedOrder` reads the order file and expects `platform::ReadRecord` to return no error. `ReadRecord` returns an optional string holding the reason, but the check uses it only as a boolean, so the reason is dropped. The failure then reports a value that is true and should be false. Because `ReadRecord` leaves its output untouched on error, the helper also returns an empty order, and callers that compare its lists probably fail next with a misleading mismatch.

The lines-and-payment test runs the same checks for several starting levels. Three of them append `c.from`, but the check on `coocking_level`, the distinct-dishes check and the check that each amount is at least 1 do not. The last two concern the generated order itself, and their messages do not show it either.

In `SavedOrder` I keep the returned error in a variable and stream it together with the file's text. Dereferencing the error there is safe, because gtest evaluates the streamed operands only when the expectation fails, which means the optional holds a value. For the level loop I prefer one `SCOPED_TRACE` to a longer suffix on each check: it covers every expectation after it in the iteration, so the three `<< c.from` suffixes become redundant. It has to come after `NewOrder` and after `orders` is bound, because its text is built at once and should describe the new order. `testing::PrintToString` already formats the two vectors, so no printer for `Order` is needed.

As an example, if the file held `{"dish_ids": "x"}`, the present failure says only that the `ReadRecord` expression was true. The new one adds `field "dish_ids" has a wrong type or value` and the text itself. If `c.from` is 249 and one amount is 0, the present failure compares 0 with 1 and names no level; the new one adds `from level 249` with both lists. The expectations keep their compared values, so what passes now still passes, and no separate test is needed for the messages.

@@ -32,9 +32,11 @@
 game::Order SavedOrder(GameHarness& game) {
   game::Order o;
   auto text = game.files().Read(game::kOrderFile);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << game::kOrderFile << " is missing or cannot be read";
   if (text) {
-    EXPECT_FALSE(platform::ReadRecord(*text, o));
+    // On an error `o` stays empty and the caller's checks fail too: say here what was wrong.
+    const std::optional<std::string> error = platform::ReadRecord(*text, o);
+    EXPECT_FALSE(error) << game::kOrderFile << ": " << *error << "\n" << *text;
   }
   return o;
 }
@@ -154,10 +156,14 @@
     SetStock(game, 1, 1);  // level 2 makes its own order of dishes 0 and 1
     game.Call("OrdersHandler.NewOrder");
     auto& orders = game.Get<OrdersHandler>();
+    // Every check below reports the level and the order that was made for it.
+    SCOPED_TRACE("from level " + std::to_string(c.from) + ": dishes " +
+                 testing::PrintToString(orders.order.dish_ids) + ", amounts " +
+                 testing::PrintToString(orders.order.needed_num_of_every_dish));
     EXPECT_EQ(orders.coocking_level, c.from + 1);
-    EXPECT_EQ(orders.order.dish_ids.size(), static_cast<std::size_t>(c.lines)) << c.from;
-    EXPECT_EQ(ShownLines(game), c.lines) << c.from;
-    EXPECT_EQ(game.Get<game::MoneyHandler>().money, c.pay) << c.from;
+    EXPECT_EQ(orders.order.dish_ids.size(), static_cast<std::size_t>(c.lines));
+    EXPECT_EQ(ShownLines(game), c.lines);
+    EXPECT_EQ(game.Get<game::MoneyHandler>().money, c.pay);
     std::set<int32_t> ids(orders.order.dish_ids.begin(), orders.order.dish_ids.end());
     EXPECT_EQ(ids.size(), orders.order.dish_ids.size()) << "distinct dishes";
     for (int32_t n : orders.order.needed_num_of_every_dish) EXPECT_GE(n, 1);
